When a tab bar is too short for its tabs even at the minimum scale, the tabs run past its end, and selecting one that lies there leaves it cut off or wholly outside the bar. The user then sees a page whose tab is missing. In such a bar, making a tab current should bring it into view, starting at the row's usual start if it is longer than the room. Leading tabs that make way should be hidden, not drawn beside the bar, and come back when there is room. Bars whose tabs can shrink enough should keep today's layout.

The layout in resized gives every tab the same length and shrinks that length when the tabs together are longer than the bar. The shrinking stops at m_minimumScale, because tabs that get ever smaller become unreadable. Once that limit takes over, the tabs are still too long together, and the loop simply keeps adding their length to position, so the last ones land beyond the end of the bar.

Nothing in that calculation looks at m_currentTab. The current tab matters only afterwards, when it is brought to the front, and stacking order does not help a tab that lies outside the bar. A press cannot reach such a tab either, but setCurrentTabIndex is also a public call, so code can select it. The result is a bar that shows no current tab at all.

Take five tabs of 80 in a bar of 150 with a minimum scale of 0.5 and no indent. The total is 400, the scale that would fit is 0.375, and the minimum of 0.5 wins, so each tab is 40 long. The present loop puts them at 0, 40, 80, 120 and 160. Tab 3 is cut at 150 and tab 4 lies wholly outside, whichever tab is current.

With the new layout, three whole tabs of 40 fit into 150. If tab 4 is current, the row begins with tab 2, so tabs 2, 3 and 4 sit at 0, 40 and 80, and tabs 0 and 1 are hidden. If tab 2 is current, the row begins with tab 1, the current tab sits at 40 with a neighbour on each side, and tab 4 starts at 120 with its end cut off.

The obvious alternative is to shift the row by just the pixels that are missing. That would leave a partly visible tab before the start of the bar. Widgets here are drawn at their position within their parent, and probably nothing clips them to it, so such a tab would paint over whatever sits beside the bar. Moving in whole tabs and hiding the leading ones avoids that without touching the drawing.

Another way would be to let the scale fall below the minimum when the current tab needs room. That defeats the purpose of setMinimumScale, whose callers ask for a lower limit on shrinking. I keep the scale calculation as it is and change only which tab the row starts with.

I also do not want to remember a scroll position. The first shown tab can be computed from the bar's length, the tab length, the number of tabs and the current index on every pass. A stored offset would need correcting whenever any of those changes, while a computed one is right after every call of resized. setCurrentTabIndex already runs resized after storing the new index, so a selection needs no extra call.

For the choice of the first tab I place the current one in the middle of the whole tabs that fit, limited at both ends of the row. Putting it at the edge would hide the next tab, and a user could not walk along the bar by pressing. With three or more whole tabs in view, both neighbours are there whenever they exist. With only one or two, there is no room to promise that, but the current tab itself is still shown.

The condition for moving the row needs care because of rounding. Three tabs of 80 in a bar of 200 get a scale of 0.833 and a length of 67, which adds up to 201. A test for mere overrun would hide a whole tab over one pixel. I therefore move the row only when the minimum scale is larger than the scale that would fit. In this example it is not, and the tabs stay at 0, 67 and 134 even with the last one current.

The indent stays where it is today, in front of the first shown tab, and the room for whole tabs is measured behind it. If that room is shorter than a single tab, the count of whole tabs is raised to one, so the row begins with the current tab and shows as much of it as fits. A tab length that rounds to 0 would cause a division by zero, so in that case the row starts with tab 0.

Two more states keep all tabs visible. When no tab is current, there is nothing to bring into view and the row starts with tab 0. A bar that has no length yet also counts as too short by the arithmetic, but hiding tabs there would be pointless and could surprise code that inspects them before the first real layout. I exclude a length of 0 explicitly.

The visible effect for callers is that a tab button may now be hidden and have a position before the row's start, where resized used to make every button visible. The next layout with enough room makes it visible again, because each pass sets the visibility of every tab. A pressed tab may also move under the mouse, since the press selects it and the selection lays out the bar. While tab 0 is current, the first shown index is always 0, so bars that nobody has moved away from their first tab look as before.

The moves, the restacking and now the hiding all belong under the tree lock that resized already holds, so a frame sees the row either before or after the step. The stacking order is computed as before, and the current tab is never among the hidden ones. I leave the indicator rectangle alone: it comes from the indent and the unshrunk total, and the row still begins at the same start. A short comment there should say so, because a reader may expect it to move with the tabs.

A test should pin the example of five tabs with its bounds and visibility for current tabs 0, 2 and 4, in a row and in a column. It should then lengthen the bar and expect every tab to be visible again with tab 0 at the start. The 200-pixel bar with its last tab current guards the rounding case, and selecting no tab guards the return to tab 0. An indented bar with less room than one tab should show its current tab at the indent.

@@ -1,10 +1,11 @@
 /*
  * Lays out tabs of equal length along a bar, keeps the index of the current one and announces its
  * changes. Adding a tab or changing a layout setting runs resized, which measures the tabs, places
- * them and sets their stacking order and the indicator. A selecting press comes back from a tab
- * button through setCurrentTabIndex, which updates the buttons' values before the layout and the
- * currentTabChanged hook. The render thread reads the indicator, so resized writes it under the
- * widget lock.
+ * them and sets their stacking order and the indicator. In a bar too short for its tabs even at the
+ * minimum scale, it also hides leading tabs to bring the current one into view. A selecting press
+ * comes back from a tab button through setCurrentTabIndex, which updates the buttons' values before
+ * the layout and the currentTabChanged hook. The render thread reads the indicator, so resized
+ * writes it under the widget lock.
  */
 #include "widgets/tabs/OxJuceTabbedButtonBar.h"
 
@@ -21,6 +22,38 @@
 {
 const juce::Colour indicatorColour (231, 117, 2);
 const juce::Colour currentTabColour (0xffff0000);
+
+/** Where one layout pass puts the tabs, in pixels along the bar. */
+struct TabRow
+{
+    int start = 0;      // where the first shown tab begins
+    int tabLength = 0;  // the length of each tab, after shrinking
+    int firstShown = 0; // the tabs before this index are hidden
+
+    bool shows (int index) const { return index >= firstShown; }
+
+    /** The tab's bounds in the bar; a hidden tab lies before the row's start. */
+    juce::Rectangle<int> boundsOf (int index, int depth, bool vertical) const
+    {
+        const int position = start + (index - firstShown) * tabLength;
+        return vertical ? juce::Rectangle<int> (0, position, depth, tabLength)
+                        : juce::Rectangle<int> (position, 0, tabLength, depth);
+    }
+};
+
+/** The tab that a row too long for its room begins with, so that the current tab is in view: in
+    the middle of the tabs that fit, or nearer to an end where the row itself ends. */
+int findFirstShownTab (int room, int tabLength, int numTabs, int currentTab)
+{
+    // A very short tab may have been rounded down to no length at all.
+    if (currentTab < 0 || tabLength <= 0)
+        return 0;
+    // A tab cut off by the end of the bar does not count. Where not even one fits, the row begins
+    // with the current tab.
+    const int wholeTabs = juce::jmax (1, room / tabLength);
+    const int lastStart = juce::jmax (0, numTabs - wholeTabs);
+    return juce::jlimit (0, lastStart, currentTab - wholeTabs / 2);
+}
 } // namespace
 
 OxJuceTabbedButtonBar::OxJuceBehindFrontTabComp::OxJuceBehindFrontTabComp()
@@ -97,6 +130,7 @@
     // A listener of a button's value may have deleted the bar; nothing below may then run on it.
     if (checker.shouldBailOut())
         return;
+    // Restacks the tabs and, in a bar too short for them, brings the new current one into view.
     resized();
     // JUCE delivers a change message later from the message loop, so currentTabChanged runs before
     // the change listeners do.
@@ -205,30 +239,38 @@
     }
     const int total = getNumTabs() * tabSize;
     double scale = 1.0;
+    bool tooShort = false;
     // Three tabs of 80 need 240; in a bar of 200 the scale is 0.833 and each tab becomes 67 long.
-    // In a bar of 20 the default minimum of 0.1 wins over 0.083, so the tabs are 8 long and run
-    // past the end. Without tabs the total is 0 and the division is never reached.
+    // In a bar of 20 the default minimum of 0.1 wins over 0.083, so the tabs are 8 long and the
+    // bar is too short for them. Without tabs the total is 0 and the division is never reached.
     if (length < total)
-        scale = juce::jmax ((double)length / (double)total, m_minimumScale);
+    {
+        const double fittingScale = (double)length / (double)total;
+        scale = juce::jmax (fittingScale, m_minimumScale);
+        tooShort = scale > fittingScale;
+    }
+    TabRow row;
     // Centring a total of 240 in a bar of 400 starts at 80; a total longer than the bar starts at
     // 0. The indent plays no part in centring.
-    int position = m_alignment == 1 ? m_indent : juce::jmax (0, (length - total) / 2);
+    row.start = m_alignment == 1 ? m_indent : juce::jmax (0, (length - total) / 2);
+    row.tabLength = juce::roundToInt ((double)tabSize * scale);
+    // Only the minimum scale makes a bar too short: three tabs of 67 in a bar of 200 overrun it by
+    // a rounded pixel, which is no reason to hide one. A bar without a length hides none either.
+    if (tooShort && length > 0)
+        row.firstShown = findFirstShownTab (length - row.start, row.tabLength, getNumTabs(),
+                                            m_currentTab);
 
     // Held through the moves and the restacking, so that a frame does not walk the tree with the
     // tabs half placed.
     const OxOglTree::ScopedLock tree (*this);
-    const int scaled = juce::roundToInt ((double)tabSize * scale);
-    for (auto& tab : m_tabs)
-    {
-        auto& button = *tab->button;
-        if (vertical)
-            button.setBounds (0, position, depth, scaled);
-        else
-            button.setBounds (position, 0, scaled, depth);
+    for (int i = 0; i < getNumTabs(); ++i)
+    {
+        auto& button = *m_tabs[(size_t)i]->button;
+        button.setBounds (row.boundsOf (i, depth, vertical));
         // Sending the tabs to the back one after another leaves an earlier tab above a later one.
         OxOglTree::toBack (button);
-        button.setVisible (true);
-        position += scaled;
+        // Hidden, a tab before the row's start is not drawn over what lies beside the bar.
+        button.setVisible (row.shows (i));
     }
     m_behindFront->setBounds (getLocalBounds());
     if (auto* current = getTabButton (m_currentTab))
@@ -242,7 +284,8 @@
     // risk a deadlock.
     const juce::ScopedLock sl (getWidgetLock());
     // Three tabs of 80 with no indent and a depth of 30 give (1, 0, 238, 30). Without tabs the
-    // width is -2, which render takes as nothing to draw.
+    // width is -2, which render takes as nothing to draw. The line does not depend on which tab
+    // the row begins with.
     m_indicator = {m_indent + 1, 0, total - 2, depth};
 }
 
